The configuration tests check that an admin key missing from admin.router_write_keys is refused when it posts a new text, but no test shows a listed key being let through. If the route refused every admin key, the suite would still pass. Please cover the accepted case: a listed key saves the text and the old text is kept as a backup, while a different key on the same server is still refused and changes nothing. The fixture's request helpers should also be able to send requests under an admin key's name, so that these tests don't assemble their headers by hand.

The right to replace the configuration text has two sides, and the tests pin down one of them. AnAdminKeyNotListedMayNotReplaceTheText posts a body as ci-bot and expects 403, with an error saying that a change needs a signed-in administrator or an admin key listed in admin.router_write_keys. The second half of that sentence is a promise that a listed key may save. Nothing near this test exercises it, and raw(), which save() goes through, can't send a key at all. A handler that answered 403 to every admin key would satisfy the present assertions.

Part of the cause is the fixture. raw() always sends the same two headers, X-Test-Admin and Content-Type, so a request with X-Test-Key can't go through it. The existing test therefore calls test::http_request directly, repeats the JSON building that save() already does, and parses the answer itself. A second key test written that way would copy all of it again, so I want the helpers to carry the key before I add the missing case.

For raw() a trailing key parameter that defaults to empty is enough. With raw("GET", "/api/system/config", "") the present lines send two headers, and the new lines send the same two because the key is empty. With "ci-bot" as the fourth argument, X-Test-Key: ci-bot joins them as a third. I add the header only for a non-empty key, so callers that pass three arguments keep sending exactly what they send today. http_request takes its headers as a vector of string pairs, so building that vector first fits its signature.

For save() I don't want the same trailing parameter. Its second parameter is the bool restart, and a string literal converts to bool without complaint. A call such as save(kNew, "ci-bot") would compile, ask for a restart and send no key, which is a nasty mistake to leave open in a test helper. A separate save_as() with the key in front avoids that. save() then delegates to it with an empty key, so the body is still built in one place, and save(kNew) still posts kNew with restart false as the signed-in administrator.

The refused test becomes shorter and keeps its checks. save_as("ci-bot", ..., true) builds the same body as before: the text that would add ci-bot to the list, and restart true. The status must still be 403 and the whole JSON answer must still match. The one difference is how a missing answer shows up. Today ASSERT_TRUE(r) stops the test, whereas raw() records a failure and returns status 0, so the comparison with 403 fails too. The later read also goes through raw(), which adds a Content-Type header to that GET; raw() already sends this header with its other GET requests, so I expect no effect on the answer.

For the accepted case the list has to be in force on the server, not just in the posted text. The admin server has set_router_write_keys() for the names from admin.router_write_keys, meant to be called at start-up and read without a lock afterwards. The fixture is probably already listening when a test body begins, so I call it as the first statement, before this test sends any request. Putting the list into the file on disk instead would prove little, since the running server has probably taken its settings before then.

The new test lists ci-bot and first saves kNew as other-bot. That must give 403, leave kOld in the file and create no backup, which shows that having a list doesn't open the route to every key. Then ci-bot sends the same text and must get 200 with status "saved". The file must read kNew, and the single backup must hold kOld under the path that the answer names. Because both keys send an identical body to the same server, the key's name is the only thing that can explain the different answers.

I leave restart at false in the new test, because a permitted save with restart true might act on a real service, and the right to save doesn't depend on it as far as the error text says. The refused test can keep restart true, since its request is turned away. I also don't assert how names are compared, such as whether letter case matters, because nothing I rely on here settles that.

@@ -117,20 +117,25 @@
     std::string text;
   };
 
-  // Sends the request as an administrator. If no answer comes, the failure is recorded and status
-  // stays 0. A body that is no JSON becomes a discarded value instead of a throw, with the raw
-  // text kept for messages.
-  Answer raw(std::string_view method, std::string_view target, std::string body) {
-    auto r = test::http_request(admin.port(), method, target, {{"X-Test-Admin", "yes"}, {"Content-Type", "application/json"}},
-                                std::move(body));
+  // Sends the request as a signed-in administrator, or with `key` as the admin key of that name.
+  // If no answer comes, the failure is recorded and status stays 0. A body that is no JSON becomes
+  // a discarded value instead of a throw, with the raw text kept for messages.
+  Answer raw(std::string_view method, std::string_view target, std::string body, std::string_view key = {}) {
+    std::vector<std::pair<std::string, std::string>> headers{{"X-Test-Admin", "yes"},
+                                                             {"Content-Type", "application/json"}};
+    if (!key.empty()) headers.emplace_back("X-Test-Key", key);
+    auto r = test::http_request(admin.port(), method, target, std::move(headers), std::move(body));
     EXPECT_TRUE(r) << method << " " << target;
     if (!r) return {};
     return Answer{r->status, base::Json::parse(r->body, nullptr, false), r->body};
   }
-  Answer save(std::string_view text, bool restart = false) {
+  Answer save(std::string_view text, bool restart = false) { return save_as("", text, restart); }
+  // As save(), sent by the admin key `key`. The key comes first: after `text`, a string literal
+  // would silently convert to `restart`.
+  Answer save_as(std::string_view key, std::string_view text, bool restart = false) {
     // Building the body with dump() escapes the quotes and line breaks of the YAML, so tests can
     // pass plain text.
-    return raw("POST", "/api/system/config", base::Json{{"config", text}, {"restart", restart}}.dump());
+    return raw("POST", "/api/system/config", base::Json{{"config", text}, {"restart", restart}}.dump(), key);
   }
 
   // Declared before admin: the server is built from this path, and being destroyed first it still
@@ -243,24 +248,43 @@
 // right of a router change. Reading it does not.
 TEST_F(SystemConfig, AnAdminKeyNotListedMayNotReplaceTheText) {
   write_text(config_path(), kOld);
-  // Built by hand because raw() sends no X-Test-Key. The body would add ci-bot to the list that
-  // grants the right, so the check has to use the configuration in force, not the submitted one.
-  auto r = test::http_request(admin.port(), "POST", "/api/system/config",
-                              {{"X-Test-Admin", "yes"}, {"X-Test-Key", "ci-bot"}, {"Content-Type", "application/json"}},
-                              base::Json{{"config", "admin:\n  router_write_keys: [ci-bot]\n"}, {"restart", true}}.dump());
-  ASSERT_TRUE(r);
+  // The body would add ci-bot to the list that grants the right, so the check has to use the
+  // configuration in force, not the submitted one.
+  auto a = save_as("ci-bot", "admin:\n  router_write_keys: [ci-bot]\n", true);
   // The guard let this caller in, so the answer is 403 and not the 401 of a caller who isn't
   // signed in.
-  EXPECT_EQ(r->status, 403) << r->body;
-  EXPECT_EQ(base::Json::parse(r->body, nullptr, false),
+  EXPECT_EQ(a.status, 403) << a.text;
+  EXPECT_EQ(a.body,
             base::Json({{"error", "configuration changes need a signed-in administrator or an admin key listed in "
                                   "admin.router_write_keys"}}));
   EXPECT_EQ(read_text(config_path()), kOld);
   EXPECT_TRUE(backups(folder()).empty());
 
-  auto read = test::http_request(admin.port(), "GET", "/api/system/config", {{"X-Test-Admin", "yes"}, {"X-Test-Key", "ci-bot"}}, "");
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->status, 200) << read->body;
+  auto read = raw("GET", "/api/system/config", "", "ci-bot");
+  EXPECT_EQ(read.status, 200) << read.text;
+}
+
+// The other side of that right: a key on the list saves, and the list opens nothing to a key that
+// isn't on it.
+TEST_F(SystemConfig, AListedAdminKeyReplacesTheText) {
+  // The list in force on the server; no request has been sent yet.
+  admin.server().set_router_write_keys({"ci-bot"});
+  write_text(config_path(), kOld);
+
+  // Both keys send the same text, so only the name can decide between the two answers.
+  auto other = save_as("other-bot", kNew);
+  EXPECT_EQ(other.status, 403) << other.text;
+  EXPECT_EQ(read_text(config_path()), kOld);
+  EXPECT_TRUE(backups(folder()).empty());
+
+  auto listed = save_as("ci-bot", kNew);
+  ASSERT_EQ(listed.status, 200) << listed.text;
+  EXPECT_EQ(listed.body["status"], "saved");
+  EXPECT_EQ(read_text(config_path()), kNew);
+  auto kept = backups(folder());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(listed.body["backup"], kept[0].string());
+  EXPECT_EQ(read_text(kept[0]), kOld);
 }
 
 TEST_F(SystemConfig, ControlPlaneErrorIsExact) {
